The only whole run of a script operation checked in these tests is an update refused for lack of memory, with status 3. Scripts act on the exit status, so a finished update, a failed erase or programming, a verify that passes or fails, a save and an unknown area number should each be run and their status checked. The status of every operation outcome should be pinned too. So should the answers that the command line gives to the area, file, title and confirmation questions. The existing refusal check must keep its strength.

The reservation test builds everything it needs in its own body: a temporary folder mapped to C, a fake flash with one area of 65536 bytes, an image file, an OperationContext and a ScriptRequest. It then calls script_run once and expects status 3. That is a good check of one refusal, but it leaves the other ends of a run unexercised, and those are the ones a fleet script meets most often.

The exit status is the contract between this program and the scripts that call it. script_run.h documents 0 for done, 1 for a refused request, 2 for a verify that differs, 3 for a stop before anything is written, 4 for a failure after the erase began and 5 for a finished update followed by a reset. Confusing 3 with 4 would be the worst slip, because 3 means that the flash is untouched and 4 means that it may be erased.

The long setup is what makes more runs awkward. Copying it into every new test would repeat about twenty lines each time, and each copy would have to remember allocations_succeed and fake_flash_uninstall. I therefore move the setup into a small struct, ScriptMachine, whose constructor installs the fake flash and writes IMG.BIO, and whose run member makes one script_run and returns the status with the captured standard error.

A googletest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so the reservation test would have to leave the ScriptParts suite, and any filter that names it would stop matching. A plain struct keeps that name, and it also lets a loop build a new machine for each case.

Cleanup moves into the destructor. At present fake_flash_uninstall is the last statement of the reservation test, so an ASSERT placed before it would return early and leave the fake back end installed for the next test. The save test needs such an ASSERT before it reads the title from the file, so this matters now. run still calls allocations_succeed directly after the run, as the present lines do, so a limit never outlasts the run it is meant for.

The reservation test itself keeps its inputs. The fake image check asks for 64 KB, which is 65536 bytes, while limit_largest_block allows 63 * 1024, which is 64512 bytes, so the block cannot be had. Under both the present and the new lines the expected status is 3, the RESERVE_FAILED line must stand in standard error, and the list of routine functions must be empty. I bind the result to the names status and err, so those expectations stand exactly as they are.

For updates, I use the settable answers of the fake flash. With erase_result and program_result both 0, the run should end with status 0 after functions 0 and 1, one erase and one program call, because the image fits in one 64 KB file and the area asks for no reset. With erase_result 1 the status should be 4 and the list should hold just 0, which pins that nothing is programmed after a failed erase. With program_result 1 the status should again be 4, this time after 0 and 1.

I leave the message text out of the update cases. The mapping from a programming result to one of the two programming failure messages belongs to the operations, and I would be guessing which value picks which text. The status and the calls are what this layer promises, and they follow from the documented outcomes. That the update makes no further programming attempt after a failure is my inference, but nothing in the declarations suggests a retry.

A verify needs one file that matches and one that does not. The area holds pattern_bytes(65536, 1) and IMG.BIO holds pattern_bytes(65536, 2), so verifying IMG.BIO gives status 2 and the FAILED message. A second file, SAME.BIO, is written with seed 1 and gives status 0 and the PASSED message. Both texts contain a line feed and a tab, so I pass them through message_line before searching, because a script's messages are written on one line. I do not fix the kind prefix.

For a save, I avoid repeating the whole file layout in the test. It saves to C:\OUT.BIO with the title "Fleet image", reads the title back from the 128-byte header, and then verifies the saved file against the same area, which must give 0. After one byte of the area is inverted, the same verify must give 2. That second step shows that the 0 before it came from a real comparison. Neither operation should call the programming routine, so the function list must stay empty.

An area number that the machine does not report is a refusal of the request, so I run an update with area "9" and expect status 1. The fake machine has a single area, so 9 cannot be available. The function list must be empty here as well, since a mistyped area must never reach the erase.

A run with a reset deserves care. Status 5 depends on what script_run does with the process hooks of the context, and I would have to check that before driving it in-process, because a real reset ends the process. I pin 5 through script_status instead, in a table that maps the five OpOutcome values to literal numbers. Literals are deliberate there: comparing against the SCRIPT_ constants would let a renumbering pass unnoticed, although it would break every script.

The answers to the questions are best tested on ScriptPrompts directly. The test offers a table of the two available areas, gives index 1 and expects 1 back. It also expects the command line's path to replace the "*.bio" pattern for both reading and writing, and the title and a 14-character timestamp in the header. verify_image must return true with yes set, and false when neither yes nor ask is set. Doing this through script_run without yes would depend on whether the test's standard input is a terminal, and it could then wait for a person.

I also include vector and the headers that declare the outcomes and the file header directly, since the tests now name those types themselves, and I extend the opening comment to mention the whole runs. The risk left is in expectations that rest on documented behaviour rather than on the operations' code, mainly the exact call lists. If one of them fails, I would check it against the operation first, because a call list that differs from the documented sequence is probably worth knowing about.

@@ -2,12 +2,14 @@
 // JSON strings from any bytes, the options taken together, the area and path
 // from the command line, and a reservation the machine cannot meet (any size a
 // real machine asks for is allocatable here, so the refusal is made through the
-// operations' memory seam).
+// operations' memory seam). Whole runs on a fake flash check the exit status that
+// a script gets from an update, a verify, a save and an unknown area.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/json_text.h"
 #include "app/machine_signals.h"
@@ -17,6 +19,8 @@
 #include "bios/area_table.h"
 #include "datafile/dos_files.h"
 #include "datafile/drive_table.h"
+#include "operations/operation_outcome.h"
+#include "records/flash_file_header.h"
 #include "support/allocation_failure.h"
 #include "support/fake_flash.h"
 #include "support/flash_files.h"
@@ -25,6 +29,58 @@
 #include "support/test_drives.h"
 
 namespace {
+
+// How one script_run ended: its exit status and what it wrote to standard error.
+struct ScriptEnd {
+    int status;
+    std::string err;
+};
+
+// A machine for whole runs: a fake flash with one 64 KiB area (pattern seed 1), drive C mapped to a
+// temporary folder, and IMG.BIO in it, an image for that area with different bytes (seed 2). The
+// destructor undoes the seams, so a test that returns early leaves nothing behind.
+struct ScriptMachine {
+    TempDir d;
+    const DriveTable drives = test_drives('C', d.path);
+
+    ScriptMachine() {
+        fake_flash_install();
+        FakeArea area;
+        area.flash = pattern_bytes(65536, 1);
+        fake_flash().areas = {area};
+        write_test_files(d.path, area_chain("IMG.BIO", 1, "System BIOS", 65536, pattern_bytes(65536, 2)));
+    }
+    ~ScriptMachine() {
+        allocations_succeed();
+        fake_flash_uninstall();
+    }
+
+    // One run of op. An update gets --yes, so no prompt waits for an answer; a save gets a title.
+    ScriptEnd run(ScriptOp op, const std::string& path, const std::string& area = "1") {
+        // The context takes its memory and load allocations through the seams, which is where
+        // limit_largest_block takes effect.
+        OperationContext ctx;
+        ctx.drives = &drives;
+        ctx.areas = discover_areas();
+        ctx.memory = operations_memory_seam();
+        ctx.load_allocations = load_allocations_seam();
+        ScriptRequest req;
+        req.op = op;
+        req.area = area;
+        req.path = path;
+        req.yes = op == ScriptOp::UPDATE;
+        if (op == ScriptOp::SAVE) {
+            req.title = "Fleet image";
+            req.has_title = true;
+        }
+        testing::internal::CaptureStderr();
+        const int status = script_run(req, ctx, report_areas(), false);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Any limit is lifted right after the run, so later allocations are not held back.
+        allocations_succeed();
+        return {status, err};
+    }
+};
 
 // From the cases: a line break, with any blanks or TABs around it, becomes one blank, and so does
 // a run of breaks. A trailing break is dropped. Blanks not next to a break stay as they are.
@@ -151,6 +207,18 @@
     }
 }
 
+// The numbers are written out, not taken from the SCRIPT_ constants: scripts test for the numbers.
+TEST(ScriptParts, ExitStatusOfEachOutcome) {
+    const struct {
+        OpOutcome outcome;
+        int status;
+    } cases[] = {
+        {OpOutcome::DONE, 0},    {OpOutcome::DIFFERS, 2}, {OpOutcome::STOPPED, 3},
+        {OpOutcome::DAMAGED, 4}, {OpOutcome::RESET, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(script_status(c.outcome), c.status);
+}
+
 // Drive C is mapped to the temporary folder, and the working folder is moved into its fw folder.
 // Relative paths are resolved from there, with ".." and "." removed, and written with backslashes.
 // Paths that already name a drive are kept as written. A host path outside every mapped drive is
@@ -181,6 +249,34 @@
     // EXPECT failures do not return early, so the working folder is always restored here for later
     // tests.
     std::filesystem::current_path(cwd);
+}
+
+// The area, the path and the title come from the answers, whatever pattern the operation offers.
+// The last question is accepted with yes, and refused when there is neither yes nor a person to ask.
+TEST(ScriptParts, QuestionsAnsweredFromTheCommandLine) {
+    const ReportedAreas reported = three_areas();
+    const AreaRecord table[] = {reported.areas[0].record, reported.areas[2].record};
+    for (bool yes : {true, false}) {
+        std::FILE* err = std::tmpfile();
+        ScriptAnswers answers;
+        answers.area_index = 1;
+        answers.path = "C:\\FW\\OUT.BIO";
+        answers.title = "Fleet image";
+        answers.yes = yes;
+        ScriptPrompts prompts(MachineSignals{nullptr, nullptr}, answers, err, nullptr);
+        EXPECT_EQ(prompts.choose_area(2, table, AREA_FOR_UPDATE), 1);
+        std::string to_read = "*.bio", to_write = "*.bio";
+        EXPECT_TRUE(prompts.open_file(&to_read));
+        EXPECT_EQ(to_read, "C:\\FW\\OUT.BIO");
+        EXPECT_TRUE(prompts.save_file(&to_write, SavePathCheck{}));
+        EXPECT_EQ(to_write, "C:\\FW\\OUT.BIO");
+        FlashFileHeader header{};
+        EXPECT_TRUE(prompts.image_info(&header, 1, "OUT.BIO"));
+        EXPECT_STREQ(header.title, "Fleet image");
+        EXPECT_EQ(std::string(header.timestamp).size(), 14u);   // "MM/DD/YY-hh:mm"
+        EXPECT_EQ(prompts.verify_image(header), yes);
+        std::fclose(err);
+    }
 }
 
 // A temporary file takes the place of standard error. With progress on, each new percent is
@@ -209,44 +305,76 @@
 // The BIOS asks for more memory than can be had: the update stops before the
 // erase with the reservation message and status 3.
 TEST(ScriptParts, ReservationThatCannotBeMetStopsBeforeTheErase) {
-    // The fake flash has one 64 KiB area and asks for 64 KB to be reserved. The largest block is
-    // held to 63 KiB, so the reservation cannot be met. The image file holds different bytes, so
-    // an update would have something to write.
-    TempDir d;
-    const DriveTable drives = test_drives('C', d.path);
-    fake_flash_install();
-    FakeArea area;
-    area.flash = pattern_bytes(65536, 1);
-    fake_flash().areas = {area};
+    // The image check asks for 64 KB to be reserved. The largest block is held to 63 KiB, so the
+    // reservation cannot be met.
+    ScriptMachine machine;
     fake_flash().reserve_kb = 64;
-    write_test_files(d.path, area_chain("IMG.BIO", 1, "System BIOS", 65536, pattern_bytes(65536, 2)));
     limit_largest_block(63 * 1024);
-
-    // The context takes its memory and load allocations through the seams, which is where
-    // limit_largest_block takes effect.
-    OperationContext ctx;
-    ctx.drives = &drives;
-    ctx.areas = discover_areas();
-    ctx.memory = operations_memory_seam();
-    ctx.load_allocations = load_allocations_seam();
-    ScriptRequest req;
-    req.op = ScriptOp::UPDATE;
-    req.area = "1";
-    req.path = "C:\\IMG.BIO";
-    req.yes = true;
-    testing::internal::CaptureStderr();
-    // --yes is set, so no prompt waits for an answer. allocations_succeed lifts the limit right
-    // after the run, so later allocations in this process are not held back.
-    const int status = script_run(req, ctx, report_areas(), false);
-    const std::string err = testing::internal::GetCapturedStderr();
-    allocations_succeed();
+    const auto [status, err] = machine.run(ScriptOp::UPDATE, "C:\\IMG.BIO");
 
     EXPECT_EQ(status, 3);
     EXPECT_NE(err.find(std::string("\nERROR: ") + text::RESERVE_FAILED + "\n"), std::string::npos) << err;
     // No routine function of the fake flash may have been called, so nothing was erased or written
     // before the refusal.
     EXPECT_EQ(fake_routine_functions(), std::vector<int>{}) << "nothing may be erased";
-    fake_flash_uninstall();
+}
+
+// Once the erase has been called, a failure is status 4, not 3. A failed erase is not followed by
+// programming. The image is one file, so a whole update is one erase and one program call.
+TEST(ScriptParts, UpdateStatusAfterTheErase) {
+    const struct {
+        uint8_t erase_result;
+        uint8_t program_result;
+        int status;
+        std::vector<int> functions;
+    } cases[] = {
+        {0, 0, 0, {0, 1}},
+        {1, 0, 4, {0}},
+        {0, 1, 4, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        ScriptMachine machine;
+        fake_flash().erase_result = c.erase_result;
+        fake_flash().program_result = c.program_result;
+        const ScriptEnd end = machine.run(ScriptOp::UPDATE, "C:\\IMG.BIO");
+        EXPECT_EQ(end.status, c.status) << end.err;
+        EXPECT_EQ(fake_routine_functions(), c.functions) << end.err;
+    }
+}
+
+// IMG.BIO differs from the area; SAME.BIO holds the area's own bytes.
+TEST(ScriptParts, VerifyStatusTellsWhetherTheAreaDiffers) {
+    ScriptMachine machine;
+    write_test_files(machine.d.path,
+                     area_chain("SAME.BIO", 1, "System BIOS", 65536, pattern_bytes(65536, 1)));
+    const ScriptEnd differs = machine.run(ScriptOp::VERIFY, "C:\\IMG.BIO");
+    EXPECT_EQ(differs.status, 2);
+    EXPECT_NE(differs.err.find(message_line(text::VERIFY_FAILED)), std::string::npos) << differs.err;
+    const ScriptEnd same = machine.run(ScriptOp::VERIFY, "C:\\SAME.BIO");
+    EXPECT_EQ(same.status, 0);
+    EXPECT_NE(same.err.find(message_line(text::VERIFY_PASSED)), std::string::npos) << same.err;
+    EXPECT_EQ(fake_routine_functions(), std::vector<int>{});
+}
+
+// A saved file carries the title and verifies against its area until a byte of the area changes.
+TEST(ScriptParts, SavedFileVerifiesAgainstItsArea) {
+    ScriptMachine machine;
+    const ScriptEnd saved = machine.run(ScriptOp::SAVE, "C:\\OUT.BIO");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    const std::vector<uint8_t> bytes = read_bytes(machine.d.path + "/OUT.BIO");
+    ASSERT_GE(bytes.size(), sizeof(FlashFileHeader));
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), "Fleet image");   // the title is first
+    EXPECT_EQ(machine.run(ScriptOp::VERIFY, "C:\\OUT.BIO").status, 0);
+    fake_flash().areas[0].flash[100] ^= 0xFF;
+    EXPECT_EQ(machine.run(ScriptOp::VERIFY, "C:\\OUT.BIO").status, 2);
+    EXPECT_EQ(fake_routine_functions(), std::vector<int>{});
+}
+
+// The machine has one area, so number 9 is refused before the flash is touched.
+TEST(ScriptParts, UnknownAreaIsRefused) {
+    ScriptMachine machine;
+    EXPECT_EQ(machine.run(ScriptOp::UPDATE, "C:\\IMG.BIO", "9").status, 1);
+    EXPECT_EQ(fake_routine_functions(), std::vector<int>{});
 }
 
 }  // namespace
